Every test built on the `Tools` fixture sets up a complete simulated Mac, although many of them only read answers worked out from the in-memory store. That setup runs `macsim init` in a fresh temporary folder, so it probably dominates the running time of such tests. Tests that touch no files should run without it. The memory and crash report tests should still get a fresh simulated Mac each, and may move to a suite of their own. No check may be lost, and a test without a simulated Mac must fail instead of reaching the `remember` or `forget` tools.

The `Tools` fixture has a `SimMac mac` member, so the simulated Mac is constructed and destroyed once for every test that uses the fixture. `SimMac` is a temporary folder filled by `macsim init`, which means a child process and a tree of files per test. Beside that, calling a tool on a `FixedStore` and comparing strings costs next to nothing. The fixture is the hot path here, because its cost is multiplied by the number of tests.

Most of that work is never used. `FixedStore` returns whatever its fields hold, and `AgentTools` only keeps a reference to the store and an `AgentPrompt` built on the same store. The prompt's summaries are documented as read from the store and the memory file. A catalog search or a suggestion therefore has no reason to look below the system root. What does need the Mac is the memory file, which `remember` and `forget` write, and the `DiagnosticReports` folders that the crash report tests empty and fill.

I split the fixture in two. `Tools` keeps the store, the tools, the suggestions and the locale setup, but no longer owns a Mac. `ToolsOnMac` derives from it and adds the `SimMac` member. The memory test and the two crash report tests move to the derived fixture, and the tests left on `Tools` stop paying for a Mac without any change to how they call `run` or `runText`.

The obvious alternative is one Mac shared by the whole suite through `SetUpTestSuite`. It saves less if the test runner starts a process per test, since each process would still build its own Mac. It also gives up isolation: the memory test expects `ZorMemory::file()` not to exist before the first accepted fact, so its result would start to depend on what ran earlier. With the split, each test that writes files still starts from a fresh Mac.

The split changes the construction order. Today `mac` is declared before the store and the tools, and its comment says that it exists before both and outlives them. As a member of a derived class it is constructed after them and destroyed before them. That is harmless as long as building the store and the tools reads nothing from the system. `AgentTools` only stores references, and `FixedStore::macBook()` fills in literals and decodes a catalog from text. Building the actions through `ActionFactory` is the one step I infer from its role: it checks which keys a type needs, and probably does not query the system. The Mac is still complete before `SetUp` and before any test body, which is when files are touched.

The new danger is a future test on plain `Tools` that calls `remember`. Until now the simulated data folder caught such a write, but without it the write could land in the data folder of whoever runs the tests. `AgentTools` documents `remember` and `forget` as the only tools that write, so `runText` can guard exactly those two names. If the fixture has no Mac, it records a failure and returns an empty string without calling the tool. A virtual `hasMac()` tells the two fixtures apart, and because `run` goes through `runText`, both ways of calling a tool are covered.

That guard affects one existing check. `ArgumentsThatAreNotAnObjectCountAsAbsent` includes the row `remember` with `{"fact": true}`, which expects "Nothing to save." I could put the whole test on a Mac for that one row, but its neighbours concern `open_page`, `read_mac_data` and unknown names, none of which write files. I move the row's check into the memory test instead, directly after the call with `{}`, which expects the same sentence. The arguments and the expected text are the same there, and nothing is saved, so the `forget` checks that follow see the same facts.

Two inputs show the difference. For `runText("open_page", "\"Power\"")` in the arguments test, the present fixture first builds a simulated Mac and then answers "Unknown page."; the new one gives the same answer without building anything. For `runText("remember", "{\"fact\": true}")`, the present fixture answers "Nothing to save." anywhere. Afterwards it gives that answer in the memory test, while on plain `Tools` it fails the test with a message that points to `ToolsOnMac`.

The visible side effect is naming. The three tests that move are now reported under `ToolsOnMac`, so a filter such as `Tools.*` no longer selects them, while `Tools*` does. Their own names stay the same. I prefer this to renaming the tests that need no Mac, because fewer names change and the suite name then says which tests are expensive.

This needs no new test of its own, since the existing text comparisons already pin the behaviour. What has to hold is that the tests on plain `Tools` pass with no `SimMac` alive, including when each is run alone. I also update the comment at the top to say which tests get a simulated Mac, and drop the one about declaration order, which would no longer be true.

@@ -5,7 +5,8 @@
  * and decide what counts as a repeat. Catalog tests first fill the store with small made-up
  * entries, and crash report tests write files with chosen modification times under a substitute
  * system root. Wrong names, types and malformed arguments are expected to give a plain sentence,
- * not a failure.
+ * not a failure. Only the tests that work with files get a simulated Mac, because making one is
+ * slow; the others need nothing but the store.
  */
 #include "support/QtPrinters.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// For tests whose answers come from the store alone. It makes no simulated Mac, so a test that
+// reads or writes files belongs to ToolsOnMac below.
 class Tools : public ::testing::Test
 {
 protected:
@@ -41,16 +44,36 @@
         // that step and can pass text that is empty or not JSON.
         return runText(name, QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
     }
-    QString runText(const QString &name, const QString &args) { return tools.run(name, args, suggestions); }
-
-    // Declared first, so it exists before the store and the tools are built and outlives them
-    // both.
-    SimMac mac;
+    QString runText(const QString &name, const QString &args)
+    {
+        // These two are the tools that write. Without a simulated Mac the memory file could be the
+        // real one of whoever runs the tests, so the call is not made at all.
+        if (!hasMac() && (name == "remember" || name == "forget")) {
+            ADD_FAILURE() << name.toStdString() << " writes the memory file; use ToolsOnMac";
+            return {};
+        }
+        return tools.run(name, args, suggestions);
+    }
+    // Whether a simulated Mac stands in for the system during the test.
+    virtual bool hasMac() const { return false; }
+
     FixedStore store = FixedStore::macBook();
     AgentTools tools{store};
     // Shared by all calls within one test. A later call sees what earlier ones suggested, so the
     // order of calls matters.
     QList<AgentSuggestion> suggestions;
+};
+
+// For tests that touch the memory file or the report folders. Each gets a fresh simulated Mac,
+// which costs a run of `macsim init`.
+class ToolsOnMac : public Tools
+{
+protected:
+    bool hasMac() const override { return true; }
+
+    // Made after the store and the tools, which read no files while they are built, but before
+    // SetUp() and the test itself.
+    SimMac mac;
 };
 
 // A catalog entry without actions.
@@ -298,7 +321,7 @@
                            }));
 }
 
-TEST_F(Tools, RememberRefusesWhatLooksSecret)
+TEST_F(ToolsOnMac, RememberRefusesWhatLooksSecret)
 {
     // "mypasswordmanager" shows that the word is found inside a longer one. Card and phone numbers
     // are caught with spaces, hyphens or brackets between their digits, and the keys include one
@@ -346,6 +369,8 @@
     EXPECT_EQ(ZorMemory::facts(), kept);
 
     EXPECT_EQ(runText("remember", "{}"), "Nothing to save.");
+    // A fact that is not a string counts as a missing one.
+    EXPECT_EQ(runText("remember", "{\"fact\": true}"), "Nothing to save.");
     // The words are not looked up as one phrase: the fact removed reads "macOS 14.5.1 with
     // CrossOver 24", where they stand apart and the other way round.
     EXPECT_EQ(run("forget", {{"words", "CrossOver 14.5"}}), "Removed 1 fact(s).");
@@ -363,7 +388,6 @@
         {"read_mac_data", "{\"topic\": [\"changes\"]}", "Unknown topic. Use one of: health, changes, processes."},
         {"read_mac_data", "{\"topic\": \"changes\"}", "Zorvek has not changed anything yet."},
         {"open_page", "\"Power\"", "Unknown page."},
-        {"remember", "{\"fact\": true}", "Nothing to save."},
         {"Search_tweaks", "{}", "Unknown tool."},
         {"", "{}", "Unknown tool."},
     };
@@ -380,7 +404,7 @@
     EXPECT_EQ(runText("get_mac_info", "{}"), prompt.macSummary() + "\nLive now:\n" + prompt.liveSummary());
 }
 
-TEST_F(Tools, CrashReportReadsNamesAndDatesOfTheLastThirtyDays)
+TEST_F(ToolsOnMac, CrashReportReadsNamesAndDatesOfTheLastThirtyDays)
 {
     const QString user = SystemRoot::homePath("Library/Logs/DiagnosticReports");
     const QString system = SystemRoot::path("/Library/Logs/DiagnosticReports");
@@ -428,7 +452,7 @@
                                          AgentPrompt::dateTime(now.addDays(-10)) + "  Safari-2025-01-02-101010.ips"}));
 }
 
-TEST_F(Tools, CrashReportListsTenAppsAndFifteenFiles)
+TEST_F(ToolsOnMac, CrashReportListsTenAppsAndFifteenFiles)
 {
     const QString user = SystemRoot::homePath("Library/Logs/DiagnosticReports");
     QDir(user).removeRecursively();
